The find box ignores the display settings that the main window follows. In a high-contrast scheme its field and list keep the fixed pink background under the system's text colour, so white text stands on pale pink and is hard to read. An open box also keeps its old colours, place and scale when the colours, the contrast or the DPI change. The box should use the high-contrast colours when such a scheme is on, and an open box should follow such a change by itself, keeping its text, and keeping the chosen row in view when the scale changes.

The find box takes its colours from two sources that disagree. The answer to WM_CTLCOLOREDIT passes the constant kCellColour as the text background and look_.CellBrush() as the brush. Look switches CellBrush to the system's window colour in a high-contrast scheme, but kCellColour never changes. ControlColour sets the text to the system's window-text colour, so in such a scheme the field gets a text background that does not belong to its text colour.

The list has the same fault in a more lasting form. Make sends it LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR with kCellColour once, when the box is first created, and a list view keeps those colours as plain numbers. The class background is also fixed at that moment, because RegisterClassOnce receives whatever look_.FormBrush() returns on the first opening.

A black high-contrast scheme shows the effect. There the window colour is typically RGB(0, 0, 0) and the window text RGB(255, 255, 255), while kCellColour is RGB(255, 208, 255). Today the field's text is white on pale pink, with black around it from the brush, and the list has the same pink behind its rows. With look_.CellColour() the field and the list both get black behind white text. In an ordinary scheme CellColour still returns kCellColour, so the design's look stays.

The scale has a similar gap. Open reads main_.Dpi(), asks the main window for the place and calls Layout, and nothing in the message handling I am changing does that again. The box hides when it loses the activation, so many changes reach it while it is hidden and the next Open picks up the new DPI. A change can still arrive while the box is in front, for example from a remote session or a docking station, and then the main window rescales and the box does not.

Going from 96 to 144 DPI makes this concrete. The design gives the box a height of 220, the field 21 and the margin 4. An open box today stays 220 pixels high with its list starting at 4 + 21 + 4 = 29. After the change it becomes 330 pixels high, the field scales to 32 because 31.5 rounds away from zero, the margin becomes 6, and the list starts at 6 + 32 + 6 = 44.

I want one piece of work that brings the whole box up to date, used both by Open and by an open box. It takes the DPI and place from the main window, colours the list, lays out the controls and repaints. The class declaration has no method for it, and I want to keep this change inside the implementation, so I make it a private window message, kFollowDisplay, handled in HandleMessage. Open calls HandleMessage directly with it, so an exception still leaves Open the way it does today.

The harder question is when an open box should do this work. The box reads its contrast from Look, and its DPI and place from the main window, and the main window probably updates these while handling its own copy of the same system message. The order in which two top-level windows hear of a change is not something I want to rely on. If the box reacted at once, it could read the old values and then stay wrong.

Calling look_.ReadContrast() from the box looks like a shortcut, but it is a trap. That method returns true only when the state has changed since the last read, so if the box asked first, the main window would be told that nothing had changed and might skip its own repaint. The box should therefore only read the state that the main window maintains.

So the box starts a 50 ms window timer when it receives WM_SYSCOLORCHANGE, WM_DPICHANGED or a WM_SETTINGCHANGE for SPI_SETHIGHCONTRAST. Setting a timer again under the same id restarts it, so the several messages of one scheme change normally end in a single refresh. The delay gives the main window time to handle its own messages. It is not a strict guarantee, and the order on a slow machine still has to be checked by hand.

WM_DPICHANGED carries a suggested rectangle, and I deliberately ignore it. The box belongs under the main window's panel, so its place has to come from FindBoxPlace, and its scale from main_.Dpi() even if the box itself lies mostly on another monitor. The placing SetWindowPos can itself cause a WM_DPICHANGED, for instance when a freshly created box moves to a second monitor. The refresh therefore kills the timer right after the move, because the rest of the same refresh already answers that change.

If the box is hidden when the timer fires, the timer is only stopped, and the next Open does the work. If it is visible, the refresh runs without touching the field's text or the focus, and SWP_NOACTIVATE stays on the move. The list's height and its font are scaled and rounded separately, so the number of rows that fit can change, and after a change of DPI the selected row is scrolled into view. I limit this to a DPI change, because a change of colours alone is no reason to move a list that the user has scrolled elsewhere.

Painting needs some care now that Layout can run on a visible window. MoveWindow with TRUE repaints each control separately, so I pass FALSE and repaint the whole box once at the end, with RDW_FRAME and RDW_ALLCHILDREN so that the controls' borders are covered too. The margins are painted in WM_ERASEBKGND with the current FormBrush, and the class is registered without a brush, since a brush stored in the class would be the one from the first opening.

WM_SYSCOLORCHANGE is also forwarded to the list, because Windows sends it to top-level windows only and common controls rely on their parent to pass it on. I set the list's text colour together with its two background colours, so that the pair always comes from the same moment. Both WM_SYSCOLORCHANGE and WM_SETTINGCHANGE then continue to the base class as they do now.

A test on real windows should open the box in an ordinary scheme and check that LVM_GETBKCOLOR returns kCellColour, then switch the contrast on, open it again and expect the system's window colour. For an open box, it should send WM_DPICHANGED after the main window's DPI has changed, let the timer run, and compare the window rectangle with FindBoxPlace for the new height. It should also check that the field's text is unchanged and the selected row is visible. A last case should let the timer fire on a hidden box and check that the box stays hidden.

@@ -1,4 +1,5 @@
-// The find box's window: its field, its list of rows given on demand, and the keys of the field.
+// The find box's window: its field, its list of rows given on demand, the keys of the field, and
+// the display settings (colours, contrast, DPI) that the box follows while it is open.
 #include "ui/win32/find_box_window.h"
 
 #include <commctrl.h>
@@ -17,10 +18,46 @@
 constexpr int kEditId = 100;
 constexpr int kListId = 101;
 
+// The box's message to itself: take the place, the DPI and the colours that hold now. Open runs
+// it, and so does an open box after a change of the display settings.
+constexpr UINT kFollowDisplay = WM_APP;
+// One change of the settings comes as several messages, and they may reach the box before the main
+// window, from which it has its place, its DPI and the contrast. So the box waits until they have
+// been quiet for a moment.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowDelayMs = 50;
+
+// Starts the wait, or starts it again when it runs already.
+void FollowSoon(HWND window) { SetTimer(window, kFollowTimer, kFollowDelayMs, nullptr); }
+
+// The list keeps its colours as numbers: it must be told them again whenever they change.
+void ColourList(HWND list, const Look& look) {
+  const auto back = static_cast<LPARAM>(look.CellColour());
+  const auto text = static_cast<LPARAM>(GetSysColor(COLOR_WINDOWTEXT));
+  SendMessageW(list, LVM_SETBKCOLOR, 0, back);
+  SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, back);
+  SendMessageW(list, LVM_SETTEXTCOLOR, 0, text);
+}
+
+// What the field and the list leave free of the client area.
+void PaintMargins(HWND window, HDC dc, HBRUSH brush) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, brush);
+}
+
+// The window, its controls and their borders, all in one go.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 bool FindBoxWindow::Make() {
-  RegisterClassOnce(kClassName, 0, look_.FormBrush());
+  // No brush in the class: it would stay the one of the first opening, whatever scheme comes
+  // later. WM_ERASEBKGND paints with the brush of the moment.
+  RegisterClassOnce(kClassName, 0, nullptr);
   // A tool window takes no place in the taskbar or the task switcher; it stays above its owner as
   // the owner stays above every other window.
   if (!Window::Create({.className = kClassName,
@@ -45,8 +82,7 @@
   SendMessageW(edit_, EM_SETCUEBANNER, TRUE,
                reinterpret_cast<LPARAM>(WideFromSjis(texts::kFindCue).c_str()));
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  SendMessageW(list_, LVM_SETBKCOLOR, 0, kCellColour);
-  SendMessageW(list_, LVM_SETTEXTBKCOLOR, 0, kCellColour);
+  // The list's colours come with kFollowDisplay, each time the box opens.
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
@@ -55,11 +91,8 @@
 
 void FindBoxWindow::Open(std::string_view text) {
   if (Handle() == nullptr && !Make()) return;
-  dpi_ = static_cast<UINT>(main_.Dpi());
-  const RECT place = main_.FindBoxPlace(Scale(design::kFindBoxHeight, main_.Dpi()));
-  SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, place.right - place.left,
-               place.bottom - place.top, SWP_NOACTIVATE);
-  Layout();
+  // Whatever changed while the box was hidden is caught up with here.
+  HandleMessage(kFollowDisplay, 0, 0);
   opening_ = true;
   SetWindowTextSjis(edit_, text);
   opening_ = false;
@@ -111,15 +144,44 @@
   const HFONT font = look_.Font(dpi_);
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  MoveWindow(edit_, margin, margin, width, editHeight, TRUE);
+  // Moved without painting, since the box may be open: kFollowDisplay repaints all of it once
+  // everything is in its place.
+  MoveWindow(edit_, margin, margin, width, editHeight, FALSE);
   MoveWindow(list_, margin, listTop, width, std::max<int>(client.bottom - listTop - margin, 0),
-             TRUE);
+             FALSE);
   // The one column, the last, fills the list's width.
   SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 LRESULT FindBoxWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case kFollowDisplay: {
+      dpi_ = static_cast<UINT>(main_.Dpi());
+      const RECT place = main_.FindBoxPlace(Scale(design::kFindBoxHeight, main_.Dpi()));
+      SetWindowPos(Handle(), HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOACTIVATE);
+      // The move may have crossed to a monitor of another DPI and started the wait; the rest of
+      // this answers that change too.
+      KillTimer(Handle(), kFollowTimer);
+      ColourList(list_, look_);
+      Layout();
+      RepaintAll(Handle());
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam != kFollowTimer) break;
+      KillTimer(Handle(), kFollowTimer);
+      // A hidden box has nothing to follow: Open does it.
+      if (IsWindowVisible(Handle()) != 0) {
+        const UINT before = dpi_;
+        HandleMessage(kFollowDisplay, 0, 0);
+        // At another DPI the list may show fewer rows: the chosen one stays in view.
+        const int32_t row = SelectedRow();
+        if (row >= 0 && dpi_ != before) {
+          SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        }
+      }
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE && !opening_ &&
           box_ != nullptr) {
@@ -129,7 +191,25 @@
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
     case WM_CTLCOLOREDIT:
-      return ControlColour(reinterpret_cast<HDC>(wParam), kCellColour, look_.CellBrush());
+      return ControlColour(reinterpret_cast<HDC>(wParam), look_.CellColour(), look_.CellBrush());
+    case WM_ERASEBKGND:
+      PaintMargins(Handle(), reinterpret_cast<HDC>(wParam), look_.FormBrush());
+      return 1;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows get this one; the common controls count on their parent for it.
+      SendMessageW(list_, WM_SYSCOLORCHANGE, 0, 0);
+      FollowSoon(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // The contrast itself is read by the main window: Look tells of a change only once, to the
+      // first who asks.
+      if (wParam == SPI_SETHIGHCONTRAST) FollowSoon(Handle());
+      break;
+    case WM_DPICHANGED:
+      // Not the suggested bounds: the box's place is under the main window's panel, at the main
+      // window's DPI.
+      FollowSoon(Handle());
+      return 0;
     case WM_ACTIVATE:
       // A click outside, or another program in front: the box goes, and takes nothing along.
       if (LOWORD(wParam) == WA_INACTIVE) ShowWindow(Handle(), SW_HIDE);
